The table test for scenario unlocks goes straight from a state where everything is shut to one where the exact unlock is shown. It therefore cannot tell a precise check from a loose one: a check that accepted any non-zero level, or the right price on the wrong counter, would pass every row. Have each row also try a state that resembles its unlock but is not it, and expect the unlock to be still reported as missed there. This matters because a loose check would let a playthrough hide an unlock that never reached the player.

Each row of the table names an event and an `open` function. The loop asks `test::unlocksNotReached` about the event twice, once while the state is shut and once after `open` has run. The first call must give one line and the second must give an empty list. That proves the check reacts to the right field, but the shut state is so far from every unlock that it says little about how exact the check is.

The "building level" row shows the weakness. Its event has `depot_type` 3 and `upgrade` 2, and `open` sets `m_upgrade_limits[3].second` to 2. The shut state holds 0 there, so the test only ever sees 0 and 2. A check that took any non-zero `second` as enough would give one line and then none, exactly as the row expects, although a limit of 1 does not offer level 2. The "counter offered" row has the same problem with its index: only `m_counters[1]` ever gets the price 800, so a check that searched all counters for that price would pass too.

I want a third state between those two, one that comes close to the unlock without being it, and the event must still be missed there. I give `UnlockCase` a function called `lookalike` for this and place it after `open`, so that the existing columns of the table keep their order. The loop calls it on the shut state, expects one line again, and then goes on to `open`. Since each `open` writes the field its event depends on, the final expectation of an empty list still holds after `lookalike` has run.

A separate test with its own list of events would also work, but it would repeat the depot types, indices and prices that the rows already hold, and the two lists could drift apart. I could also make the function optional and leave it out where no close state comes to mind. I prefer that every row has one, because then a row added later has to answer the same question, and the loop needs no test for an empty `std::function`.

For the three level rows I use both halves of the `sUpgradeLimit` pair. The building row gets `{2, 1}`: the half it reads is one short, while the other half already holds the level asked. With the new lines the states for that event are therefore `second` 0, then 1, then 2, giving one line, one line and none. The water source row gets `{0, 1}` and the luxury row `{2, 3}`, because both of those are opened through `first`. The "plots" row asks for 6, so its limit stops at 5 before `open` raises it to 8.

Counters and places are tested by index. The "counter offered" row puts 800 on counter 2 while its event asks about counter 1, and the "counter bought" row makes the player own counter 1 while its event asks about counter 2. The two place rows swap places 0 and 1 in the same way. I leave out a different price on the right counter: the check probably compares prices for equality, but a neighbouring counter tests the index without relying on that.

The shop rows open a different flag, with 0 in the tool row because the table treats 0 as open as well. For "production", opening just one of its two flags would be a closer lookalike. Whether the check insists on both still has to be confirmed, so that row opens the luxury flag instead. The "counter stage" row asks for stage 1, so one short of it is simply the shut value 0, and it raises the plot limit instead.

Two comments count the checks, the one above `UnlockCase` and the one above `SCOPED_TRACE`, and both would become wrong, so they change too. The new expectation compares only the number of lines, as the shut one does, which keeps the wording of the report free to change. The trace gives the row's name, and the line of the failing expectation tells whether the shut state, the lookalike or the open state went wrong.

@@ -66,13 +66,15 @@
 }
 
 // One row of the table test. It keeps functions rather than finished objects, so the loop builds
-// the event only when its row is run and applies open between the two checks.
+// the event only when its row is run and applies lookalike and open between the checks.
 struct UnlockCase
 {
     const char* name;
     std::function<std::unique_ptr<sBaseEvent>()> event;
     // What the game shows once the unlock is reached.
     std::function<void(sGameState&)> open;
+    // What resembles the unlock but is not it: the event must still be missed.
+    std::function<void(sGameState&)> lookalike;
 };
 
 TEST(ScenarioUnlocks, EachUnlockIsMissedUntilTheGameShowsIt)
@@ -81,44 +83,63 @@
     // some rows and 0 in another, as both count as open. The plots row raises the limit to 8 for
     // an event asking 6, which covers a limit beyond the one asked. Counters and places have two
     // rows each, because either the offered price or ownership is enough.
+    // A row's lookalike opens another flag, limit, counter or place instead, or leaves the right
+    // limit one below what is asked. In the three level rows the half of the pair that the event
+    // does not read already holds the level asked.
     const UnlockCase cases[] = {
-        {"seed shop", [] { return make<sSeedAvailableEvent>(); }, [](sGameState& s) { s.m_seeds_flag = 2; }},
-        {"tool shop", [] { return make<sInstrumentAvailEvent>(); }, [](sGameState& s) { s.m_tools_flag = 0; }},
+        {"seed shop", [] { return make<sSeedAvailableEvent>(); }, [](sGameState& s) { s.m_seeds_flag = 2; },
+         [](sGameState& s) { s.m_tools_flag = 2; }},
+        {"tool shop", [] { return make<sInstrumentAvailEvent>(); }, [](sGameState& s) { s.m_tools_flag = 0; },
+         [](sGameState& s) { s.m_seeds_flag = 0; }},
         {"production", [] { return make<sGotoManufactureEvent>(); },
-         [](sGameState& s) { s.m_manufacture_flag = s.m_building_shop_flag = 2; }},
-        {"luxury shop", [] { return make<sLuxuryEvent>(); }, [](sGameState& s) { s.m_luxury_flag = 2; }},
+         [](sGameState& s) { s.m_manufacture_flag = s.m_building_shop_flag = 2; },
+         [](sGameState& s) { s.m_luxury_flag = 2; }},
+        {"luxury shop", [] { return make<sLuxuryEvent>(); }, [](sGameState& s) { s.m_luxury_flag = 2; },
+         [](sGameState& s) { s.m_building_shop_flag = 2; }},
         {"building level",
          [] { return make<sPUpgradeAvailableEvent>([](auto& e) { e.depot_type = 3, e.upgrade = 2; }); },
-         [](sGameState& s) { s.m_upgrade_limits[3].second = 2; }},
+         [](sGameState& s) { s.m_upgrade_limits[3].second = 2; },
+         [](sGameState& s) { s.m_upgrade_limits[3] = sUpgradeLimit{2, 1}; }},
         {"water source level",
          [] { return make<sFUpgradeAvailableEvent>([](auto& e) { e.depot_type = 1, e.upgrade = 1; }); },
-         [](sGameState& s) { s.m_upgrade_limits[sGameState::kWaterSourceLimit].first = 1; }},
+         [](sGameState& s) { s.m_upgrade_limits[sGameState::kWaterSourceLimit].first = 1; },
+         [](sGameState& s) { s.m_upgrade_limits[sGameState::kWaterSourceLimit] = sUpgradeLimit{0, 1}; }},
         {"luxury level", [] { return make<sLUpgradeAvailableEvent>([](auto& e) { e.depot_type = 2, e.upgrade = 3; }); },
-         [](sGameState& s) { s.m_upgrade_limits[sGameState::kFirstLuxuryLimit + 2].first = 3; }},
+         [](sGameState& s) { s.m_upgrade_limits[sGameState::kFirstLuxuryLimit + 2].first = 3; },
+         [](sGameState& s) { s.m_upgrade_limits[sGameState::kFirstLuxuryLimit + 2] = sUpgradeLimit{2, 3}; }},
         {"counter stage", [] { return make<sCUpgradeAvailableEvent>([](auto& e) { e.upgrade = 1; }); },
-         [](sGameState& s) { s.m_counter_limit = 1; }},
+         [](sGameState& s) { s.m_counter_limit = 1; },
+         [](sGameState& s) { s.m_field_limit = 8; }},
         {"plots", [] { return make<sFarmFieldUpgradeAvailableEvent>([](auto& e) { e.upgrade = 6; }); },
-         [](sGameState& s) { s.m_field_limit = 8; }},
+         [](sGameState& s) { s.m_field_limit = 8; },
+         [](sGameState& s) { s.m_field_limit = 5; }},
         {"counter offered",
          [] { return make<sNewCounterAvailableEvent>([](auto& e) { e.counter_index = 1, e.price = 800; }); },
-         [](sGameState& s) { s.m_counters[1].price = 800; }},
+         [](sGameState& s) { s.m_counters[1].price = 800; },
+         [](sGameState& s) { s.m_counters[2].price = 800; }},
         {"counter bought",
          [] { return make<sNewCounterAvailableEvent>([](auto& e) { e.counter_index = 2, e.price = 1200; }); },
-         [](sGameState& s) { s.m_counters[2].owner = sCounterState::kPlayer; }},
+         [](sGameState& s) { s.m_counters[2].owner = sCounterState::kPlayer; },
+         [](sGameState& s) { s.m_counters[1].owner = sCounterState::kPlayer; }},
         {"place offered", [] { return make<sNewPPlaceAvailableEvent>([](auto& e) { e.place_index = 1, e.price = 2500; }); },
-         [](sGameState& s) { s.m_places[1].price = 2500; }},
+         [](sGameState& s) { s.m_places[1].price = 2500; },
+         [](sGameState& s) { s.m_places[0].price = 2500; }},
         {"place bought", [] { return make<sNewPPlaceAvailableEvent>([](auto& e) { e.place_index = 0, e.price = 1500; }); },
-         [](sGameState& s) { s.m_places[0].state = sProductionPlace::kPlayersPlace; }},
+         [](sGameState& s) { s.m_places[0].state = sProductionPlace::kPlayersPlace; },
+         [](sGameState& s) { s.m_places[1].state = sProductionPlace::kPlayersPlace; }},
     };
     for (const UnlockCase& c : cases)
     {
-        // The rows share the same two expectations, so the name tells which one failed.
+        // The rows share the same three expectations, so the name tells which row failed.
         SCOPED_TRACE(c.name);
         const std::unique_ptr<sBaseEvent> event = c.event();
         // A new shut state for each row keeps what one row opened from satisfying the next.
         const std::unique_ptr<sGameState> state = shutState();
         // This comes before open: without it, a check that passed everything would go unnoticed.
         // Only the count is compared, which leaves the wording of the line free to change.
+        EXPECT_EQ(test::unlocksNotReached({event.get()}, *state).size(), 1u);
+        // A state that only resembles the unlock must not count, or a loose check would go unnoticed.
+        c.lookalike(*state);
         EXPECT_EQ(test::unlocksNotReached({event.get()}, *state).size(), 1u);
         c.open(*state);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
